An NPC or player whose kind 14 announcement cannot be encoded stays unseen by the viewer, even when the only misfit is an NPC's own name or a player's guild tag. Players then meet an NPC or another player that they cannot see. Such an object should still appear, under its table name or without its tag, and the server log should say so.

`Announce` builds the kind 14 payload with `ObjectAppearsPayload`, which returns none when any value does not fit its field. Today every such failure ends the same way: the error "an object does not fit kind 14; it stays unseen" is logged and the function returns before `SendFrame`. That is right when a position or an id cannot be carried, because there is nothing sensible to send. It is too harsh when the misfit is a piece of text that the message can do without. The NPC still exists on the server, so a player can run into it or be attacked by it without ever seeing it.

The message format already offers a way out. In `NpcAppears` an empty `Name` means the table's name, and in `PcAppears` an empty `Tag` means no tag. So I can retry once with that text cleared and leave every other field as it was. Cutting the name to the longest length that fits is the obvious alternative, but it would put the field's width into world code and show half a name as if it were the real one. A player's `Name` has no such substitute, so it is never cleared, and an item has no text at all.

Take an NPC named with 40 characters whose other values all fit. The name is a Str5, whose 5-bit length allows 31 characters at most, so the first payload is none. At present the error is logged and the viewer gets no frame. With the retry, `Name` is empty, the second payload is built, a warning is logged, and the frame goes out, so the client draws the NPC under its table name. Now take an NPC with id 1500 when `NpcIdBits` is 10. The id does not fit, and clearing the name does not help. The second payload is none as well, so the same error is logged and the NPC stays unseen, as it does now.

The retry has to leave the awareness list equal to the client's. It happens before the `!payload` check, so a failed retry still returns without sending, and a successful one goes on to the ordinary send. Nothing is sent between the two attempts, so `WidthsOf(viewer)` gives the same widths for both. An object with no text to clear gets no second attempt, because the result would be the same. The tag case is probably rare, since guild tags are checked when guilds are loaded, but a tag is no better reason to hide a player than a name is to hide an NPC.

A test should place an NPC with a 40-character name in sight of a player and check that the client reads an `NpcAppears` with an empty name and the right position and id. A second test should use an id too wide for its field and check that no kind 14 frame arrives. An NPC whose name fits should still arrive under that name, because the first payload succeeds and the retry is skipped.

@@ -7,6 +7,28 @@
 #include "protocol/kinds.h"
 #include "protocol/object_messages.h"
 #include "server/world/world.h"
+
+namespace {
+
+// The same object without the text it can be shown without: an NPC goes by its table's name, a
+// player by its name alone. None when there is no such text to leave out.
+std::optional<ObjectAppears> WithoutOptionalText(const ObjectAppears& object) {
+  if (const auto* npc = std::get_if<NpcAppears>(&object)) {
+    if (npc->Name.empty()) return std::nullopt;
+    NpcAppears plain = *npc;
+    plain.Name.clear();
+    return plain;
+  }
+  if (const auto* pc = std::get_if<PcAppears>(&object)) {
+    if (pc->Tag.empty()) return std::nullopt;
+    PcAppears plain = *pc;
+    plain.Tag.clear();
+    return plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The widths depend on the viewer's current map size, its awareness list and NpcIdBits; a missing
 // map counts as 0 by 0.
@@ -83,6 +105,15 @@
     appears = ItemAppears{it->second.Type, it->second.Amount, it->second.X, it->second.Y};
   }
   std::unique_ptr<TBitStream> payload = ObjectAppearsPayload(*appears, WidthsOf(viewer));
+  // An NPC's own name or a player's tag that does not fit must not hide the object itself.
+  if (!payload) {
+    if (const std::optional<ObjectAppears> plain = WithoutOptionalText(*appears)) {
+      payload = ObjectAppearsPayload(*plain, WidthsOf(viewer));
+      if (payload) {
+        LogWarning("world", "an object's name or tag does not fit kind 14; it is shown without it");
+      }
+    }
+  }
   // Not sent, not known: the lists stay equal.
   if (!payload) {
     LogError("world", "an object does not fit kind 14; it stays unseen");
